The KDE test for a push-to-talk key that another shortcut already holds checks what Vantelo tells the user and that it keeps listening. It does not check that the other application still has its key afterwards. The test should confirm that the other shortcut still has F9 once Vantelo has reported the conflict, and again after Vantelo stops listening. Taking a key from another application would be worse than failing to get one.

The test ends with two kinds of check: the reason contains the quoted toggle command line from `dictationStepCommandLine`, and `controller.isListening()` is true. Both look at Vantelo alone. The header comment says that KWin's shortcut service gives the key to nobody new, but the closing checks never ask the service whether that held. The key source is documented to give the chosen key to that service directly, so taking the key from another application is a realistic regression to guard against.

Suppose the service ends up with an empty key list for `other`, while Vantelo still reports the conflict and still listens. Under the present lines the closing checks pass, because both the text and the listening state are as expected. Under the new lines the first `QCOMPARE` sees an empty list where it expects one holding `qtKeyF9`, and the test fails. In the healthy case the service answers with `qtKeyF9` both times and the test passes.

I ask the service itself rather than infer the answer from the controller, because the controller only knows its own side of the conflict. `shortcutServiceCall` already builds a message that carries an action id, so a small helper, `keysOfAction`, can send the service's `shortcut` method and cast the first argument to `QList<int>`. I could also ask who owns F9, but that answer would have to be matched back to an action. Asking for the keys of `other` states the requirement directly.

The helper needs care when the service does not answer. An error reply would turn into an empty list, which looks exactly like a lost key. The comparison should fail in both cases, but the log should tell them apart, so the helper prints a warning with the D-Bus error message before it returns the empty list. The call blocks for at most 3000 milliseconds, so a silent service cannot hang the test.

The position of the checks matters too. The first one comes after the reason has been checked, when KWin's own answer has probably been read, so it does not pass merely because Vantelo has not asked yet. The second one follows `stopListening()`, since giving up a shortcut is another moment at which the wrong action could be touched. I do not start listening again or switch to another key, because what the reason says then is a separate question. The existing checks stay in place, and the header comment gains the new expectation so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A push-to-talk key that another shortcut of the desktop holds already, on a real KDE Plasma 5.27
 // session: Plasma's portal answers with the key as asked, but KWin's shortcut service gives it to
-// nobody new. The app finds that out, keeps running, and says what to do.
+// nobody new. The app finds that out, keeps running, and says what to do; the other shortcut keeps
+// its key, also once the app has stopped listening.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "platform/dictation_command.h"
@@ -29,6 +30,19 @@
                                          QStringLiteral("org.kde.KGlobalAccel"), method);
     call << actionId;
     return call;
+}
+
+// The keys the shortcut service has for an action now. None when it does not answer, which the
+// log then tells apart from an action that has lost its key.
+QList<int> keysOfAction(const QStringList &actionId)
+{
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        shortcutServiceCall(QStringLiteral("shortcut"), actionId), QDBus::Block, 3000);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "The shortcut service does not tell the keys of" << actionId << answer.errorMessage();
+        return {};
+    }
+    return qdbus_cast<QList<int>>(answer.arguments().value(0));
 }
 
 } // namespace
@@ -81,6 +95,12 @@
                      QString(QLatin1Char('"') + dictationStepCommandLine(DictationCommand::toggle) + QLatin1Char('"'))),
                  qPrintable(reason()));
         QVERIFY(controller.isListening());
+
+        // Neither the app's wish for F9 nor its stopping may cost the other application the key:
+        // the shortcut service itself is asked, since the app only knows its own side.
+        QCOMPARE(keysOfAction(other), QList<int>{qtKeyF9});
+        controller.stopListening();
+        QCOMPARE(keysOfAction(other), QList<int>{qtKeyF9});
     }
 };
 
